The message-box tests ask questions only through app::AskOverwrite and app::ShowWarning. The Escape result of the overwrite question is mrCancel, which is also what a request carries when it sets nothing. A presenter that always answered mrCancel would therefore go unnoticed. Please cover a request whose Escape result is something else, for the responder and for the terminal and Qt presenters when no user can answer. Please also check that an inner responder that has run out of answers does not use up the outer one's script. Unattended runs depend on these answers being right.

The comment at the top says the message-box layer is checked through app::AskOverwrite and app::ShowWarning. That choice limits what the tests can prove about Escape. The overwrite question gives mrCancel, which is 2, on Escape, and the EscapeResult member of TMessageRequest also defaults to mrCancel. ShowWarning returns nothing, so it says nothing about the answer. A presenter that ignored EscapeResult and returned the constant 2 would look correct through either function.

This matters because the Escape answer is what the program acts on when nobody can reply. The framework promises that a question never waits for an answer that cannot come, and it keeps that promise by taking the request's own Escape result. If that result were wrong, a run without a terminal would silently take a different decision from the one the request asked for.

The tests need a request whose Escape result differs from the default, and neither app function offers one, so I build it in the test and pass it to ShowMessageRequest. A small helper, YesNoQuestion, returns a request with the buttons はい and いいえ and with EscapeResult set to mrNo, which is 7. DefaultButton stays at 0, which is はい with result 6. The three plausible answers are then three different numbers: 7 for Escape, 6 for the default button and 2 for the hard-coded cancel. I could have used app::AskStopPacking instead, but it returns a bool and would hide which result code came back. It would also tie these checks to the wording and buttons of a dialog that is not their subject.

The first new test gives a responder no script at all. The first question must return 7 and count as one unexpected request. With a constant mrCancel in the responder, the same question would return 2 and the test would fail. I then add mrYes with Answer, and the next question must return 6 and leave Pending at 0. A third question must return 7 again, with Unexpected at 2 and three requests recorded. This sequence also shows that a late answer serves exactly one question and that running out once does not spoil the responder for later use.

The nesting test has a related gap. The inner responder holds one answer, mrNo, and is asked one question, so it never runs dry while the outer responder is still waiting with mrOk. An implementation that passed the unanswered question to the previous presenter would return 1 there, and nothing would catch it at that point. I ask a second question inside the inner scope and expect mrCancel, which is neither the inner script's 7 nor the outer script's 1. The overwrite question is the better choice here, because YesNoQuestion's Escape result would equal the inner script's answer. I also check that the inner responder counts one unexpected request and that the outer one still has one answer pending. The existing check after the block, which expects mrOk for "/a", keeps its meaning.

The second new test covers the presenters that the program really installs. With standard input taken from /dev/null, TTerminalPresenter must return 7 for the yes/no question. TQtMessagePresenter hands its request to the terminal presenter when there is no display, so it must return 7 as well. Both face the same expectation, so I run them in one loop, each inside its own TPresenterScope, which ends before the next begins. This relies on the test run having no display, as the existing Qt presenter test does by its name.

For both presenters I also check that 続けますか？ appears on standard error. I do not check how the いいえ answer is worded there. The framework does say the answer is written, but its exact form for an arbitrary button is a detail I would have to confirm in the presenter first, and the returned code already settles what this test is about.

The opening comment would become false once some tests call ShowMessageRequest directly, so it has to mention that route. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the message-box layer through app::AskOverwrite and app::ShowWarning. A TMessageResponder
+ * Checks the message-box layer through app::AskOverwrite and app::ShowWarning, and through
+ * ShowMessageRequest where a test needs a request of its own. A TMessageResponder
  * in scope answers questions from a script and records each request, and responders nest so the
  * innermost one answers. Presenters installed with TPresenterScope are exercised with no terminal
  * and no display, where they write the message to standard error instead of waiting.
@@ -16,6 +17,18 @@
 using namespace framework;
 
 using apptest::TNoTerminal;
+
+// A question whose Escape answer, いいえ, is neither mrCancel (what a request has unless it sets
+// another) nor the result of its default button.
+TMessageRequest YesNoQuestion() {
+  TMessageRequest request;
+  request.Caption = "確認";
+  request.Text = "続けますか？";
+  request.Icon = TMsgIcon::Question;
+  request.Buttons = {{"はい(&Y)", mrYes}, {"いいえ(&N)", mrNo}};
+  request.EscapeResult = mrNo;
+  return request;
+}
 
 TEST(MessageBox, TheResponderAnswersInOrderAndKeepsTheRequests) {
   TMessageResponder responder({mrNo, mrYesToAll});
@@ -55,10 +68,27 @@
   {
     TMessageResponder inner({mrNo});
     EXPECT_EQ(app::AskOverwrite("/a"), mrNo);
+    // Out of answers, the inner one takes Escape and leaves the outer script alone.
+    EXPECT_EQ(app::AskOverwrite("/b"), mrCancel);
+    EXPECT_EQ(inner.Unexpected(), 1u);
+    EXPECT_EQ(outer.Pending(), 1u);
   }
   EXPECT_EQ(app::AskOverwrite("/a"), mrOk);
   // The outer responder saw only the question asked after the inner one left scope.
   EXPECT_EQ(outer.Requests().size(), 1u);
+}
+
+TEST(MessageBox, AQuestionBeyondTheScriptTakesTheRequestsOwnEscapeAnswer) {
+  TMessageResponder responder;
+  EXPECT_EQ(ShowMessageRequest(YesNoQuestion()), mrNo);
+  EXPECT_EQ(responder.Unexpected(), 1u);
+  // An answer added later serves the next question and is used up by it.
+  responder.Answer(mrYes);
+  EXPECT_EQ(ShowMessageRequest(YesNoQuestion()), mrYes);
+  EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_EQ(ShowMessageRequest(YesNoQuestion()), mrNo);
+  EXPECT_EQ(responder.Unexpected(), 2u);
+  EXPECT_EQ(responder.Requests().size(), 3u);
 }
 
 TEST(MessageBox, WithoutATerminalTheEscapeAnswerIsTakenAndSaidOnStandardError) {
@@ -83,6 +113,21 @@
   EXPECT_NE(said.find("[警告] テスト"), std::string::npos) << said;
 }
 
+TEST(MessageBox, WithoutAUserThePresentersGiveTheRequestsOwnEscapeAnswer) {
+  TNoTerminal noTerminal;
+  TTerminalPresenter terminal;
+  app::TQtMessagePresenter qt;
+  const std::vector<TMessagePresenter*> presenters = {&terminal, &qt};
+  for (TMessagePresenter* presenter : presenters) {
+    TPresenterScope scope(*presenter);
+    ::testing::internal::CaptureStderr();
+    const int answer = ShowMessageRequest(YesNoQuestion());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_NE(said.find("続けますか？"), std::string::npos) << said;
+  }
+}
+
 TEST(MessageBox, AccessKeysAreStrippedForShowing) {
   EXPECT_EQ(StripAccessKey("はい(&Y)"), "はい(Y)");
   // A doubled ampersand stands for a literal one, while a single ampersand before a letter is
